The bump-off tests cover skipping the prelude with Space in a save that has already seen it, but none of them taps Space while the prelude runs for the first time. A regression that let a new player skip the introduction by accident would go unnoticed. We want coverage that, in a new game, Space taps leave the prelude running to its end and the battle still starts.

The header comment describes two ways through the prelude: it plays through, or, in a save that has seen it, it is skipped. The skip test prepares for the second way by calling MarkCutsceneSeen with kPreludeClass before RideToTheArena. The rule behind this is in CutsceneDriver: Begin sets skippable when the save has seen the cutscene, and only such a save may skip it with A, Space or Enter. The tests exercise the permission but not the refusal. If Update stopped consulting skippable, a seen save would still skip correctly, and a playthrough without any key press would still reach its end.

I want a separate test rather than taps inside the existing playthrough. The playthrough describes what happens with no input, and mixing key presses into it would make a failure ambiguous. Checking skippable alone is not enough either, because that only shows the flag's value and not that the key handling respects it. The new test therefore sends real Space taps in a slot where HasSeenCutscene is false, and asserts that precondition first.

One tap could miss a fault that only appears later in the sequence, so I tap during shots 3, 8 and 13. For shot 3 the test waits for camera_bp_03, taps Space, and requires Prelude() to return the same script with cancelled still false. It then waits for camera_bp_04, which shows that the sequence moves on. The camera names keep a fixed zero before the number, so shot 13 is camera_bp_013 and its successor is camera_bp_014. Today a driver that ignored skippable would pass, since no key is pressed in an unseen save. With the new test, the tap at camera_bp_03 would end the prelude and the comparison with the original pointer would fail.

Timing needs some care. A tap takes frames of its own, so I do not assert that the camera is still on the same shot afterwards. Waiting for the next camera holds whether the cut comes during the tap or later, because StepUntil checks its predicate before each frame. The pointer comparison has to be fatal, because the next check reads prelude->cancelled and must not touch a script that has ended. I leave out the pad's A button and Enter: the test is about the refusal, and Space is the key the skip test already uses.

After the last tap the prelude should finish by itself. ExpectTheBattleStarted then checks the result against fog values worked out from the root node right after the arrival, using the prelude's own scale constants. Finally, the slot must record the cutscene as seen, so that a later visit can be skipped. The header comment also needs to change, since it should say that Space does not cut the prelude short in a new game. No game code has to change, because the declared behaviour of CutsceneDriver already is what the test expects.

@@ -1,7 +1,8 @@
 // The bump-off zone from our data in a new game, with the real hero, camera and HUD: the
 // hero arrives from the land of rides (the chopper's ride out), the prelude plays through
-// (and, in a save that has seen it, is skipped) and leaves him at his start in control with
-// the exit door open; a respawn closes the door. In the tent plane, holding attack fires
+// (Space does not cut it short; in a save that has seen it, Space skips it) and leaves him
+// at his start in control with the exit door open; a respawn closes the door. In the tent
+// plane, holding attack fires
 // 15 tracers a second that end on the arena's far wall, or after their range into open sky.
 // With the robot's data in the zone, the prelude lets its parts go into the battle.
 
@@ -179,6 +180,32 @@
   ASSERT_TRUE(kit.StepUntil([&] { return DoorState() == BasicDoorMain::kStateClosed; }, 60 * 3)) << DoorState();
 }
 
+TEST_F(KitCarnivalBumpoff, InANewGameSpaceLeavesThePreludeRunningToItsEnd) {
+  ASSERT_NE(kit.CurrentSaveSlot(), nullptr);
+  ASSERT_FALSE(kit.CurrentSaveSlot()->HasSeenCutscene(kPreludeClass));
+  ASSERT_NO_FATAL_FAILURE(RideToTheArena());
+  VexmobotPreludeCutscene* prelude = Prelude();
+  ASSERT_NE(prelude, nullptr);
+  RootNode* root = SceneServices::GetSceneManager()->GetRoot();
+  const float fogStart = root->fogStart / VexmobotPreludeCutscene::kFogStartScale;
+  const float fogFactor = root->fogFactor / VexmobotPreludeCutscene::kFogFactorScale;
+
+  // Tapped in an early, a middle and a late shot, each of which goes on to the next one.
+  for (const int shot : {3, 8, 13}) {
+    const std::string camera = "camera_bp_0" + std::to_string(shot);
+    const std::string next = "camera_bp_0" + std::to_string(shot + 1);
+    ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == camera; }, 60 * 30)) << camera;
+    ASSERT_NO_FATAL_FAILURE(Tap(platform::VK_SPACE));
+    ASSERT_EQ(Prelude(), prelude) << "skipped in " << camera;
+    EXPECT_FALSE(prelude->cancelled) << camera;
+    ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == next; }, 60 * 30)) << next;
+  }
+
+  ASSERT_TRUE(kit.StepUntil([&] { return Prelude() == nullptr; }, 60 * 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBattleStarted(fogStart, fogFactor));
+  EXPECT_TRUE(kit.CurrentSaveSlot()->HasSeenCutscene(kPreludeClass));
+}
+
 TEST_F(KitCarnivalBumpoff, SkippedThePreludeStillPlacesTheHeroAndStartsTheBattle) {
   ASSERT_NE(kit.CurrentSaveSlot(), nullptr);
   kit.CurrentSaveSlot()->MarkCutsceneSeen(kPreludeClass);
